Importing a configuration text stops at the first mistake it meets. Someone who writes or edits such a text by hand fixes one line, imports again, and only then learns of the next one. Please let one error name all the mistakes a step of the import finds, one per line: the malformed or repeated lines together with a missing [Mapping] line, then the keys the table has no field for, then the values the fields refuse. A text with a single mistake should give the same error as today, and a failed import must still leave the table unchanged.

An import passes through three steps that can refuse the text, and each of them gives up at its first finding. The loop over the configuration lines in parse_configuration_text throws as soon as a line is not of the form KEY=value or repeats a key. The key check in write_configuration throws at the first key without a field. The loop that calls set_value lets the first refused value leave the try block. Each message is precise, but it hides whatever comes after it.

Take a text whose line 1 is [Configuration], line 2 is STORENAME=A, line 3 is APPENDDATA without an equals sign, line 4 is storename=B, and line 5 is [Mapping]. The present lines raise "Configuration text: line 3 is not of the form KEY=value: APPENDDATA" and say nothing of line 4. With the new lines the same error carries a second line, "Configuration text: line 4 repeats the key storename". The person who edits the text can then correct both lines before the next import.

The key check behaves the same way. If the fields hold STORNAME and APENDDATA, and the table has neither, the present code names only STORNAME. The new code names both, each with the existing wording "Configuration text: the stored configurations have no field" followed by the key. The check still finishes, and still raises, before edit or append is called, so unknown keys cannot leave a record pending.

All three steps need the same small thing, which is to gather texts and raise once at the end. I put that in a local class, Problems, with add and throwIfAny. Threading a string and a separator through each loop would repeat the joining three times. A public list of problems in the result would need a change to the ConfigurationText type, which other parts of the program use. The class stays inside the anonymous namespace, so the interface does not move.

I keep the three steps separate and do not try to collect across them. A malformed line yields no key to look up, so carrying on to the table with a half-read text would report confusing secondary mistakes. Unknown keys must be settled before the table is touched. Values can only be tried once a record is being edited or appended, because the field itself decides whether it takes a text. One error per step is therefore the natural limit, where there may be many today.

Inside the parsing loop, a throw also serves as the way out of the iteration, so replacing it needs care. After a malformed line I continue, because there is no usable key and eq may be npos. After a repeated key I also continue, so the first value stays in r.fields and a third occurrence is reported as well. The nested loop for repeats becomes std::any_of, since a plain continue there would only affect the inner loop. That needs the algorithm header.

A missing [Mapping] line joins the same list instead of raising alone. When it is missing, the loop runs to the end of the text and reads the mapping lines as configuration lines, so some of them may be reported too if they are malformed or repeat a key. The missing header then comes last in the error. The result is never returned in any of these cases, because throwIfAny comes before the remaining lines are taken as mapping.

The value step has one more subtlety, which is the type of the error. A field raises TableError for a text it cannot take, and that type derives from Error. If I always raised a plain Error, a single refused value would change its type for no reason. So add accepts an exception_ptr, and throwIfAny rethrows the original when there is exactly one problem. With several refused values the result is a plain Error, because the texts may come from different types. A caller that catches TableError alone would notice that, while one that catches Error would not.

I catch only Error around set_value. Anything else, such as running out of memory, is not a mistake in the text and should leave at once. The gathered error is raised before post and still inside the outer try block, so the existing handler cancels the pending edit or append exactly as it does for the first refusal today. Trying the remaining fields after a refusal does no harm, since the whole record is dropped.

A test should pin down the two-line error for the sample text above, and the exact single-line text when only line 3 is wrong. It should do the same for two unknown keys. For the values it should import a text with two refused fields, check that both field names are in the message, and check that the record count and the old record are unchanged. A lone refusal from setAsString should still arrive as a TableError. The fuzz target formats a parsed text and parses it again, and that is unaffected, because a text without mistakes yields the same fields and mapping.

@@ -5,11 +5,14 @@
  * write_configuration, and the file functions add only the stream handling. Dates and logicals
  * become ISO and True/False text on the way out, and parse_iso and set_value read them back, so a
  * value survives the trip through text. write_configuration uses find_configuration to put the
- * table on the record to replace before it edits or appends.
+ * table on the record to replace before it edits or appends. Each step of an import (reading the
+ * lines, checking the keys, setting the values) gathers its problems and raises them as one error.
  */
 #include "config/config_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -106,6 +109,28 @@
   return true;
 }
 
+// The problems found in one step of an import, gathered so that a single error names them all.
+class Problems {
+ public:
+  void add(const std::string& text, std::exception_ptr cause = nullptr) {
+    if (count_++ == 0)
+      cause_ = cause;
+    else
+      text_ += "\n";
+    text_ += text;
+  }
+  // Raises what was added, one problem per line; a lone problem keeps the error it came from.
+  void throwIfAny() const {
+    if (count_ == 1 && cause_) std::rethrow_exception(cause_);
+    if (count_ > 0) throw Error(text_);
+  }
+
+ private:
+  std::string text_;
+  int count_ = 0;
+  std::exception_ptr cause_;  // of the first problem, null when it was only a text
+};
+
 bool is_fieldslist(std::string_view name) {
   return iequals(name, "FIELDSLIST");
 }
@@ -149,6 +174,7 @@
   if (i == lines.size() || trim(lines[i]) != kConfigHeader)
     throw Error("Configuration text: line " + std::to_string(i + 1) + " must read " +
                 std::string(kConfigHeader));
+  Problems problems;
   for (++i; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     if (trim(line) == kMappingHeader) break;
@@ -157,18 +183,22 @@
     // The key is trimmed but the value is kept exactly as written, blanks included, so it reads
     // the same after a format and parse round trip.
     std::string key = trim(line.substr(0, eq == std::string_view::npos ? 0 : eq));
-    if (eq == std::string_view::npos || key.empty())
-      throw Error("Configuration text: line " + std::to_string(i + 1) +
-                  " is not of the form KEY=value: " + std::string(line));
+    if (eq == std::string_view::npos || key.empty()) {
+      problems.add("Configuration text: line " + std::to_string(i + 1) +
+                   " is not of the form KEY=value: " + std::string(line));
+      continue;
+    }
     // Keys are compared without regard to case, so STORENAME and storename clash.
-    for (const auto& kv : r.fields)
-      if (iequals(kv.first, key))
-        throw Error("Configuration text: line " + std::to_string(i + 1) + " repeats the key " +
-                    key);
+    if (std::any_of(r.fields.begin(), r.fields.end(),
+                    [&](const auto& kv) { return iequals(kv.first, key); })) {
+      problems.add("Configuration text: line " + std::to_string(i + 1) + " repeats the key " + key);
+      continue;
+    }
     r.fields.emplace_back(key, std::string(line.substr(eq + 1)));
   }
   if (i == lines.size())
-    throw Error("Configuration text: the line " + std::string(kMappingHeader) + " is missing");
+    problems.add("Configuration text: the line " + std::string(kMappingHeader) + " is missing");
+  problems.throwIfAny();
   // Every line after the header is mapping, kept verbatim, blank lines too.
   for (++i; i < lines.size(); ++i) r.mapping.emplace_back(lines[i]);
   return r;
@@ -224,11 +254,13 @@
   std::string name;
   // Every key is checked before edit or append, so an unknown key leaves the table untouched;
   // FIELDSLIST is refused because the mapping section fills it.
+  Problems unknown;
   for (const auto& [key, value] : config.fields) {
     if (!cdsStore.findField(key) || is_fieldslist(key))
-      throw Error("Configuration text: the stored configurations have no field " + key);
+      unknown.add("Configuration text: the stored configurations have no field " + key);
     if (iequals(key, "STORENAME")) name = value;
   }
+  unknown.throwIfAny();
   // The table keeps its names without trailing blanks; a name is compared as it reads back.
   if (find_configuration(cdsStore, trim_right(name)))
     cdsStore.edit();
@@ -237,7 +269,16 @@
   try {
     // Clearing first makes the fields the text leaves out blank, on a replaced record too.
     for (int i = 0; i < cdsStore.fieldCount(); ++i) cdsStore.field(i).clear();
-    for (const auto& [key, value] : config.fields) set_value(cdsStore.fieldByName(key), value);
+    // The fields after a refused value are still tried, so that the error names every refusal.
+    Problems refused;
+    for (const auto& [key, value] : config.fields) {
+      try {
+        set_value(cdsStore.fieldByName(key), value);
+      } catch (const Error& e) {
+        refused.add(e.what(), std::current_exception());
+      }
+    }
+    refused.throwIfAny();
     if (tables::DbfField* memo = cdsStore.findField("FIELDSLIST")) memo->setLines(config.mapping);
     cdsStore.post();
   } catch (...) {
